Once a store has used the highest item id, 4294967295, its saved state cannot be loaded again if the store still holds an item. Load answers E_INVALIDARG, so the phone loses its changes at a restart. This happens whether the id came through Add or from the profile.

Such a state must load, with no id left to choose. A profile item with that id must also use up the ids, so Add with id 0 gives E_OUTOFMEMORY. After Load, a deleted item's id must not be handed out again. A state claiming that no id is left while the highest is unused must be refused.

The next id of a store has one special value. In Add, after an item with id 4294967295 is stored, `id + 1` wraps to 0, and the condition `s->nextId != 0` then keeps it there. The comment says that this 0 tells later calls that no id is left to choose. So 0 does not mean "below every id" but "past every id". Two other places that handle the next id do not share that reading.

The first is Load. It refuses an item when `t.item.id >= s->nextId`, and with a next id of 0 that is true of any id. Take a store with next id 10 that holds item 1, and add an item with the given id 4294967295. The next id becomes 0, and Save probably writes it as it stands. On loading, item 1 is compared as `1 >= 0`, and Load throws "item ids repeat or pass the next id". The state came from the phone itself, yet the phone cannot read it back.

The second is the constructor, with `std::max(s.nextId, i.id + 1)`. For a profile with items 5 and 4294967295, the first item gives 6. The second gives `max(6, 0)`, which is still 6. The store then holds an item past its own next id, and a state saved from it is refused because 4294967295 is not below 6. Here the store has not even been changed since it was built, so the two ways of reaching the highest id fail for opposite reasons.

I want the rule in one place instead of three slightly different expressions. A small function, `NextIdAfter`, takes the present next id and a used id. It leaves the next id alone if that already lies past the used one, and gives 0 after the last id. A predicate, `LiesBefore`, answers whether an id lies before the next id and treats a next id of 0 as past everything. Add and the constructor call the first function, and Load uses both.

With these, the profile with items 5 and 4294967295 goes from 1 to 6 and then to 0. In the reverse order it goes from 1 to 0 and stays there, which a plain maximum would get wrong because item 5 would bring it back to 6. Ordinary profiles keep their numbers: items 5 and 9 still give 10, and an item with id 0 still leaves the initial 1. In Add, a next id of 10 with a given id of 20 still becomes 21.

The visible consequence for such a profile is that Add with id 0 now fails with E_OUTOFMEMORY, where it used to hand out 6. I considered letting the store go on choosing lower ids instead. However, the header documents that code for the point when every id was given, and adding the same item through Add already leads there. Having the profile and Add disagree is what makes the state unloadable, so I prefer the one rule. I also keep the refusal of items at or past a non-zero next id, because its comment gives a good reason: Add hands out the next id without looking for a plain item there.

The same reason applies to tombstones, which Load does not compare with the next id at all. Given next id 7 and a deleted item 7, a later Add would probably choose 7 again. The id would then be present and deleted at once, and the next Load rejects exactly that with "a deleted item is present". I could refuse such a state, but the constructor's mistake can produce one when the profile item with the highest id is deleted, and that state loads today. So Load moves the next id past each tombstone instead: 7 becomes 8, and a tombstone at 4294967295 makes it 0.

Accepting 0 needs one counterweight. Without it, a damaged state with next id 0 and a few low ids, which is refused today, would load and leave a store that can never choose an id. So 0 is believed only if 4294967295 names an item, a tombstone, or the root or a fixed folder. The last case matters because Add can skip over a fixed folder with that id and arrive at 0 without any such item. The check has to follow the reading of the tombstones. It also refuses a store with no items and an unfounded 0, which loads today.

Everything in Load still happens on the store in the copy `next`, so a throw from the new check leaves the phone as it was, like the checks beside it. A state already saved from a profile that still holds the highest item carries the old, too low next id and remains refused. I accept that, because relaxing the item check would let real inconsistencies through.

Tests should do a round trip through Save and Load after adding id 4294967295, and then expect E_OUTOFMEMORY from Add with id 0. They should repeat this with the id in a profile, both before and after a smaller one. Further cases are a state with next id 7 and tombstone 7, after which Add gives 8, and a state with next id 0 whose highest id is unused, which must give E_INVALIDARG and change nothing.

@@ -25,6 +25,20 @@
 using json_read::ProfileError;
 
 constexpr int kStateVersion = 1;
+
+// The highest id an item can have. Once it is used, a store has no id left to choose.
+constexpr std::uint32_t kLastId = UINT32_MAX;
+
+// Whether a store's next id lies past `id`. A next id of 0 means that no id is left to choose, so
+// it counts as past all of them.
+bool LiesBefore(std::uint32_t id, std::uint32_t nextId) { return nextId == 0 || id < nextId; }
+
+// A store's next id once `id` is used in it. It never goes back: from 10, using 20 gives 21 and
+// using 5 leaves 10. Using kLastId gives 0, which then stays whatever else is used.
+std::uint32_t NextIdAfter(std::uint32_t nextId, std::uint32_t id) {
+  if (LiesBefore(id, nextId)) return nextId;
+  return id == kLastId ? 0 : id + 1;
+}
 
 // The key is looked for first because operator[] on a const Json has no defined result for an
 // absent key. The bound given to Number makes the cast lossless.
@@ -74,8 +88,9 @@
       t.item.content = i.content;
       if (p.statusByte) t.item.status = i.status.value_or(0);
       t.added = {++s.seq, Origin::User};
-      // Stays past the highest id of the profile: after items 5 and 9 it is at least 10.
-      s.nextId = std::max(s.nextId, i.id + 1);
+      // Stays past the highest id of the profile: after items 5 and 9 it is at least 10. An item
+      // with the last id leaves none to choose, wherever it stands in the profile.
+      s.nextId = NextIdAfter(s.nextId, i.id);
       s.items[i.id] = std::move(t);
     }
     stores_.push_back(std::move(s));
@@ -212,9 +227,9 @@
     t.added = {++s->seq, origin};
     s->items[id] = std::move(t);
     // A given id can jump ahead: with nextId 10, adding item 20 makes it 21, and 10 to 19 are not
-    // handed out later. After id 0xFFFFFFFF the sum wraps to 0, which stays and tells later calls
-    // that no id is left to choose.
-    if (id >= s->nextId && s->nextId != 0) s->nextId = id + 1;
+    // handed out later. After kLastId it is 0, which tells later calls that no id is left to
+    // choose.
+    s->nextId = NextIdAfter(s->nextId, id);
     if (newId != nullptr) *newId = id;
   }
   Changed();
@@ -587,6 +602,8 @@
       // Read before the items, whose stamps are checked against it. The limit leaves room for
       // counting on.
       s->seq = Number(j.at("seq"), what + ".seq", UINT64_MAX / 2);
+      // May be 0, for a store that has no id left to choose; whether that can be so is checked
+      // once the items and tombstones are known.
       s->nextId = U32(j, "nextId", what);
       s->items.clear();
       s->deleted.clear();
@@ -606,8 +623,9 @@
                                                  : t.replaced;
         t.moved = stamp(i.at("moved"), s->seq, what);
         // Add hands out nextId without looking for a plain item there, so an item at or past it
-        // could later be overwritten.
-        if (t.item.id >= s->nextId || !s->items.emplace(t.item.id, t).second)
+        // could later be overwritten. With no id left to choose, Add hands out none, and any item
+        // is safe.
+        if (!LiesBefore(t.item.id, s->nextId) || !s->items.emplace(t.item.id, t).second)
           throw ProfileError(what + ": item ids repeat or pass the next id");
       }
       // Only after all items are read, as an item may be listed before its folder. Circles are
@@ -623,7 +641,16 @@
         t.deleted = stamp(d.at("deleted"), s->seq, what);
         if (s->items.count(id) != 0) throw ProfileError(what + ": a deleted item is present");
         s->deleted[id] = t;
+        // Add does not look for a tombstone at nextId either. The id of a deleted item must not
+        // come back, so nextId is moved past it: with nextId 7 and a tombstone 7 it becomes 8.
+        s->nextId = NextIdAfter(s->nextId, id);
       }
+      // The ids run out only when the last one is used by an item, present or deleted, or belongs
+      // to the root or a fixed folder, which Add skips. A 0 without that would keep the store
+      // from ever choosing an id again.
+      if (s->nextId == 0 && s->items.count(kLastId) == 0 && s->deleted.count(kLastId) == 0 &&
+          !IsFolderOf(*s, kLastId))
+        throw ProfileError(what + ": the next id is 0 but the last id is unused");
       const Json& c = j.at("conml");
       s->conml.anchor = c.at("anchor").get<std::string>();
       s->conml.base = Number(c.at("base"), what, s->seq);
